A chart's settings file can be edited by hand, but its corner latitudes and longitudes are understood only as integers in GeoCoord units. If someone types `N45°30.000`, the form the program itself uses for coordinates, or plain decimal degrees such as `45.5`, the corner silently reads as 0 and the chart lands in the wrong place. Loading should accept both forms for the four corner angles, including a right edge beyond 180° and a degree sign saved as a single Latin-1 byte. Integer values must read as they do today, and saving must still write integers.

`LoadMapINI` reads the four corner angles with `ini.ReadInteger(kGeoRef, ..., 0)` and passes the result to `GeoCoordToDegrees`. `ReadInteger` returns the stored value only when it is wholly a decimal 32-bit integer, and otherwise it returns the default, which is 0 here. A corner typed in any other form therefore becomes 0 degrees, without an error.

That is a poor result for a file that people can open in a text editor. The integer it wants counts 1/180000 of a degree, which nobody writes from memory. What a person has at hand is either the program's own coordinate text or decimal degrees, which is also the unit `MakeMapINI` takes for its `position` argument.

Take `TopLeftLatitude=N45°30.000`. Under the present lines `ReadInteger` rejects the text, so `geo.TopLeft.Latitude` becomes 0.0. Under the new lines the text parses to 45 × 180000 + 30 × 3000 = 8190000 units, and the latitude becomes 45.5. `TopLeftLatitude=45.5` takes the decimal route to the same 8190000 units, and a file that already stores `8190000` still gets there through `ReadInteger`.

The three forms must not be confused with one another, because existing files hold bare integers. The coordinate text starts with a letter, so it is never an integer. For decimal degrees I require a decimal point, so `45` stays 45 GeoCoord units, as it is now, while `45.0` means 45 degrees. It would be tempting to guess that a small integer means degrees, but that would change the meaning of values that load correctly today.

`ParseLatitude` and `ParseLongitude` are not strict enough to decide on their own whether a value is a coordinate text. They work by fixed character positions and count a field that is not a number as 0, so a damaged text would produce a plausible but wrong angle. `ParseCoordinateText` therefore formats the parsed units again and accepts the text only when `FormatLatitude` or `FormatLongitude` gives back the same characters. `N45°75.000` fails this check, because 75 minutes carry over into the next degree. It then falls through to `ReadInteger` and reads as 0, as it does today.

The round trip is safe for the full precision of the text. One thousandth of a minute is exactly 3 units, so every well-formed text parses to a multiple of 3, and formatting loses nothing on those. The one oddity is a zero angle written with S or W, which probably formats back with N or E and so fails the check. The fallback then yields 0, which is the right value anyway.

The degree sign needs some care. The parsers expect U+00B0 in UTF-8, which is two bytes, but an editor that saves in a Latin-1 code page leaves only the byte B0. `WithUtf8DegreeSign` puts the missing C2 byte in front when it is not already there. Without this step, a text that looks correct in the person's editor would still read as 0, which is the very failure I want to remove.

For decimal degrees I use `std::from_chars` with `std::chars_format::fixed`. It ignores the locale, so a system set to a decimal comma does not change what a settings file means. The whole text has to be consumed, which rejects something like `45.5N`. I also refuse anything further than 360 degrees from 0. `DegreesToGeoCoord` returns a 32-bit integer, so an absurd number must not reach it, and `WrapLongitude` moves a longitude by one turn only.

Once an angle is recognised, it goes through `ClampLatitude` or `WrapLongitude`, the normalisation the program applies to typed coordinates elsewhere. A typed latitude of `95.0` becomes 90 degrees, and a left edge of `E180°00.000` becomes −180. The second result agrees with `MakeMapINI`, which also takes a west edge on 180° E as the one on 180° W. Integers skip this step, because the request is that they load as they do now.

The right edge is the awkward case. A chart across the antimeridian keeps an east edge beyond 180° in memory, yet a person would naturally type it as a west longitude. Suppose the left edge is `E170°00.000` and the right edge is `W175°00.000`. These parse to 30600000 and −31500000 units, and used as they stand they would put the right corner 345 degrees west of the left one.

`ReadEastEdge` handles this by adding `k360Degrees` when a typed right edge does not lie east of the left one. In the example −31500000 + 64800000 gives 33300000 units, which is 185 degrees and 15 degrees east of the left edge. Typing `185.0` ends at the same value, since `WrapLongitude` first brings it to −175. The comparison includes equality, so a chart from −180 to a typed `180.0` keeps its full width instead of collapsing to zero. A stored integer is returned untouched, even if it lies west of the left edge.

On the writing side no code has to change. `WriteReferenceAndOptions` converts the corners with `DegreesToGeoCoord`, so the first save replaces a typed angle with its integer. I considered preserving the person's spelling, but then every other reader of these keys would have to understand it for good. I only extend the comment there, because the replacement might surprise someone who comes back to the file.

`ControlPointSettings.cpp` and `CoverageSettings.cpp` open the same settings file. I assume they read their own keys and not the corners, but that still has to be checked, since a direct reader of the corner keys would continue to see 0 until the chart is saved. Within `LoadMapINI` the `IniFile` is opened as a `Snapshot`, so reading a key first as text and then as an integer sees one state of the file.

Tests should load a file with coordinate texts in all four corners and expect the exact degrees, then repeat that with decimal degrees and with a single-byte degree sign. The antimeridian example should give 170 and 185, and an integer of 33300000 for the right edge should still give 185. Malformed values such as `N45°75.000` or `45.5N` should still give 0, and `45` should remain 45 units. A last test should load typed corners, save them and find integers in the file.

@@ -1,8 +1,12 @@
 #include "project/MapSourceSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "geo/GeoCoord.h"
 #include "platform/Error.h"
@@ -20,6 +24,12 @@
 constexpr std::int32_t kDefaultGeoReferencingType = 0;
 constexpr std::int32_t kDefaultColorReduction = 2;
 constexpr std::int32_t kDefaultDithering = 0;
+
+// Which pair of parsers, formats and limits an angle of the file goes by.
+enum class AngleAxis { Latitude, Longitude };
+
+// A typed angle lies at most one turn from 0: WrapLongitude moves a longitude by one turn only.
+constexpr double kMaxTypedDegrees = 360;
 
 // The three keys of grid point (c, r), built into one reused buffer: LoadMapINI looks up
 // 12288 of them.
@@ -44,6 +54,49 @@
   std::string key_;
 };
 
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text with its "°" in UTF-8, as the coordinate parsers expect it: an editor that saves in
+// a Latin-1 code page leaves the single byte B0.
+std::string WithUtf8DegreeSign(std::string_view text) {
+  std::string result(text);
+  const std::size_t sign = result.find('\xB0');
+  if (sign != std::string::npos && (sign == 0 || result[sign - 1] != '\xC2')) {
+    result.insert(sign, 1, '\xC2');
+  }
+  return result;
+}
+
+// Decimal degrees ("45.5", "-8.25"). The decimal point is required: a number without one is
+// a GeoCoord integer.
+std::optional<GeoCoord> ParseDecimalDegrees(std::string_view text) {
+  if (text.find('.') == std::string_view::npos) return std::nullopt;
+  double degrees = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] =
+      std::from_chars(text.data(), end, degrees, std::chars_format::fixed);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  if (!(std::fabs(degrees) <= kMaxTypedDegrees)) return std::nullopt;
+  return DegreesToGeoCoord(degrees);
+}
+
+// The program's own coordinate text ("N45°30.000", "E008°30.500"). The parsers take any text
+// by character position, so only one that formats back to itself counts.
+std::optional<GeoCoord> ParseCoordinateText(std::string_view text, AngleAxis axis) {
+  if (text.empty()) return std::nullopt;
+  const std::string typed = WithUtf8DegreeSign(text);
+  const bool isLatitude = axis == AngleAxis::Latitude;
+  const GeoCoord units = isLatitude ? ParseLatitude(typed) : ParseLongitude(typed);
+  const std::string shown = isLatitude ? FormatLatitude(units) : FormatLongitude(units);
+  if (shown != typed) return std::nullopt;
+  if (units < -k360Degrees || units > k360Degrees) return std::nullopt;
+  return units;
+}
+
 void WriteGridPoint(IniFile& ini, GridKeys& keys, int c, int r, const GridPoint& point) {
   keys.Set(c, r);
   ini.WriteInteger(kGeoRef, keys.Flag(), point.XYSHIFT);
@@ -51,7 +104,9 @@
   ini.WriteInteger(kGeoRef, keys.Y(), point.Y);
 }
 
-// The fourteen reference and option keys, in the order the files have always had them.
+// The fourteen reference and option keys, in the order the files have always had them. The
+// corner angles are written as GeoCoord integers, also when the file held them as typed by a
+// person: the first save replaces the typed form.
 void WriteReferenceAndOptions(IniFile& ini, const GeoReference& geo) {
   ini.WriteInteger(kGeoRef, "TopLeftLatitude", DegreesToGeoCoord(geo.TopLeft.Latitude));
   ini.WriteInteger(kGeoRef, "TopLeftLongitude", DegreesToGeoCoord(geo.TopLeft.Longitude));
@@ -69,6 +124,34 @@
   ini.WriteInteger(kOptions, "Dithering", geo.Dithering);
 }
 
+// The corner angle under key when a person typed it, as decimal degrees or as a coordinate
+// text, brought into range as typed coordinates are; nothing for any other value.
+std::optional<GeoCoord> ReadTypedAngle(const IniFile& ini, std::string_view key,
+                                       AngleAxis axis) {
+  const std::string stored = ini.ReadString(kGeoRef, key, "");
+  const std::string_view text = WithoutBlanks(stored);
+  std::optional<GeoCoord> typed = ParseDecimalDegrees(text);
+  if (!typed) typed = ParseCoordinateText(text, axis);
+  if (!typed) return std::nullopt;
+  return axis == AngleAxis::Latitude ? ClampLatitude(*typed) : WrapLongitude(*typed);
+}
+
+// The corner angle under key: typed, or the GeoCoord integer the program writes (taken as it
+// is), or 0 when it is neither.
+GeoCoord ReadAngle(const IniFile& ini, std::string_view key, AngleAxis axis) {
+  const std::optional<GeoCoord> typed = ReadTypedAngle(ini, key, axis);
+  return typed ? *typed : ini.ReadInteger(kGeoRef, key, 0);
+}
+
+// The longitude of the bottom-right corner. Past the antimeridian a person types "W175°00.000"
+// where the program keeps 185°: a typed edge that is not east of westEdge is one turn further.
+GeoCoord ReadEastEdge(const IniFile& ini, GeoCoord westEdge) {
+  constexpr char kKey[] = "BottomRightLongitude";
+  const std::optional<GeoCoord> typed = ReadTypedAngle(ini, kKey, AngleAxis::Longitude);
+  if (!typed) return ini.ReadInteger(kGeoRef, kKey, 0);
+  return *typed <= westEdge ? *typed + k360Degrees : *typed;
+}
+
 // Nearest integer, ties to even, held inside the 32-bit range (a pixel position of a huge
 // image times 63 degrees could pass it).
 std::int32_t RoundToInt32(long double value) {
@@ -94,13 +177,16 @@
 
 void LoadMapINI(const std::string& imagePath, GeoReference& geo) {
   const IniFile ini(MapSourceSettingsFile(imagePath), IniFile::Reading::Snapshot);
-  geo.TopLeft.Latitude = GeoCoordToDegrees(ini.ReadInteger(kGeoRef, "TopLeftLatitude", 0));
-  geo.TopLeft.Longitude = GeoCoordToDegrees(ini.ReadInteger(kGeoRef, "TopLeftLongitude", 0));
+  // The corner angles are GeoCoord integers as the program writes them, or typed by a person.
+  const GeoCoord westEdge = ReadAngle(ini, "TopLeftLongitude", AngleAxis::Longitude);
+  geo.TopLeft.Latitude =
+      GeoCoordToDegrees(ReadAngle(ini, "TopLeftLatitude", AngleAxis::Latitude));
+  geo.TopLeft.Longitude = GeoCoordToDegrees(westEdge);
   geo.TopLeft.Y = ini.ReadInteger(kGeoRef, "TopLeftY", 0);
   geo.TopLeft.X = ini.ReadInteger(kGeoRef, "TopLeftX", 0);
-  geo.BottomRight.Latitude = GeoCoordToDegrees(ini.ReadInteger(kGeoRef, "BottomRightLatitude", 0));
-  geo.BottomRight.Longitude =
-      GeoCoordToDegrees(ini.ReadInteger(kGeoRef, "BottomRightLongitude", 0));
+  geo.BottomRight.Latitude =
+      GeoCoordToDegrees(ReadAngle(ini, "BottomRightLatitude", AngleAxis::Latitude));
+  geo.BottomRight.Longitude = GeoCoordToDegrees(ReadEastEdge(ini, westEdge));
   geo.BottomRight.Y = ini.ReadInteger(kGeoRef, "BottomRightY", 0);
   geo.BottomRight.X = ini.ReadInteger(kGeoRef, "BottomRightX", 0);
   geo.SkewLeft = ini.ReadInteger(kGeoRef, "SkewLeft", 0);
